The recent-modes fuzz target is harder to read than the property it tests. The steps of loading the file and checking the loaded lists are spelled out twice in the entry point. Two display lists are compared by a hand-written iterator loop, and keys that differ only by case are found with a map of counters although only their distinctness matters. Please simplify these parts so that the round trip reads as load, save, reload, compare. The target must keep its properties, its failure messages and its early return for keys that collide.

The entry point runs one round trip: it writes the input to a file, loads it, saves the result under another name and loads that again. LoadRecentModes(state) followed by CheckLoadedLists(state.modes.recent_mode_lists) appears twice, and the long member path state.modes.recent_mode_lists is written five times. Nothing ties the load to its check, so a third load added later could easily go unchecked. A small helper that does both and hands back the lists removes the repetition and makes that mistake less likely.

I let the helper return a const reference to the state's own lists instead of a copy. The second call only needs to look at the lists while CheckReloaded runs, so a copy there would be waste. The first result is different: it has to survive the second load, which fills the same member. The variable loaded is therefore declared as a RecentModeLists value, which copies from the reference, and a comment says why. Writing auto& there would compare the reloaded lists with themselves and make the round-trip check pass on everything.

The order of steps matters and stays as it is. The lists are checked before the case-insensitive key test, so an input with colliding keys still has its loaded modes checked before the early return. The only shift is that the copy into loaded is now made before that return instead of after it. It costs a little for such inputs and changes no outcome, since KeysDistinctIgnoringCase reads the copy, which has the same keys. The path change to saved.prefs still comes before SaveRecentModes, and the second load reads that same path.

SameList compares the sizes and then walks two iterators side by side. That is what std::equal with four iterators does when given SameStoredMode as its predicate, so the function can go and its single call in CheckReloaded can use the algorithm directly. The three-iterator form would be wrong, because it trusts the second range to be long enough. The four-iterator form answers false when either range ends first. For std::list it may compare the common elements before it notices the difference in length, but SameStoredMode has no side effects, so the answer is the same.

Take a display with two loaded modes, of which only the first comes back after saving. At present SameList sees sizes 2 and 1 and returns false, and the target fails with "a display's modes changed by saving". With std::equal the first pair matches, the second range then ends while the first does not, and the result is again false with the same message. The comparison of the refresh rate as two-decimal text is untouched, because SameStoredMode remains the predicate.

KeysDistinctIgnoringCase counts each lowered key in a TextKeyedMap<int> and gives up when a count exceeds 1. The counts serve no other purpose, and each TextKeyedMap also starts with kTableBuckets, that is 512, buckets. Collecting the lowered keys in a std::set and comparing its size with the number of lists states the question directly. With the keys "ABC" and "abc", the counter for "abc" reaches 2 today and the function returns false; the set ends with 1 element against 2 lists, which is also false. With "1" and "2" both forms return true, and an empty collection gives 0 against 0, also true.

I considered giving RecentMode an equality operator, which would make the list comparison shorter still. That belongs to a header of the program, and an exact comparison would be wrong here anyway, because the refresh rate is only kept to two decimals in the file. I also considered having the helper take the file name, but SaveRecentModes needs the path set before the second load, so the assignment has to stay in the entry point.

The includes follow the code: algorithm and set come in, and list goes because std::list is no longer named once SameList is gone. No separate test is needed for a fuzz target, but three inputs are worth running through it: an empty file, a file with two group names that differ only by case, and a well-formed file with several modes for one display. Together they exercise the empty comparison, the early return and the full round trip.

@@ -1,8 +1,9 @@
 // The recent-modes file with any bytes in it: loading keeps only well-formed entries, at most
 // four per display, and what was loaded saves to a file that loads back to the same lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <list>
+#include <set>
 #include <string>
 
 #include "core/program_state.h"
@@ -28,19 +29,20 @@
   }
 }
 
+// Loads the file the state names and checks what was loaded. The lists stay the state's own,
+// so the next load replaces them.
+const RecentModeLists& LoadAndCheck(ProgramState& state) {
+  LoadRecentModes(state);
+  const RecentModeLists& lists = state.modes.recent_mode_lists;
+  CheckLoadedLists(lists);
+  return lists;
+}
+
 // The refresh rate is stored with two decimals, so it is compared as stored.
 bool SameStoredMode(const RecentMode& a, const RecentMode& b) {
   return a.width == b.width && a.height == b.height && a.pixel_width == b.pixel_width &&
          a.pixel_height == b.pixel_height && a.label == b.label &&
          FloatToText(a.refresh_hz, 2) == FloatToText(b.refresh_hz, 2);
-}
-
-bool SameList(const std::list<RecentMode>& a, const std::list<RecentMode>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (!SameStoredMode(*i, *j)) return false;
-  }
-  return true;
 }
 
 Text LowerAscii(Text text) {
@@ -53,11 +55,9 @@
 // Group names match without regard to ASCII case, so keys that differ only so share a group
 // when saved. Real display keys are decimal numbers.
 bool KeysDistinctIgnoringCase(const RecentModeLists& lists) {
-  TextKeyedMap<int> seen;
-  for (const auto& entry : lists) {
-    if (++seen[LowerAscii(entry.first)] > 1) return false;
-  }
-  return true;
+  std::set<Text> lowered;
+  for (const auto& entry : lists) lowered.insert(LowerAscii(entry.first));
+  return lowered.size() == lists.size();
 }
 
 // A display whose list came out empty is not saved with modes, so it does not load again.
@@ -68,7 +68,10 @@
     ++non_empty;
     const auto found = reloaded.find(display_key);
     if (found == reloaded.end()) Fail("a display's modes were not saved");
-    if (!SameList(list, found->second)) Fail("a display's modes changed by saving");
+    const auto& again = found->second;
+    if (!std::equal(list.begin(), list.end(), again.begin(), again.end(), SameStoredMode)) {
+      Fail("a display's modes changed by saving");
+    }
   }
   if (reloaded.size() != non_empty) Fail("saving added a display");
 }
@@ -84,15 +87,12 @@
   state.paths.recent_modes_file = ScratchPath("damaged.prefs");
   WriteWholeFile(state.paths.recent_modes_file, data, size);
 
-  LoadRecentModes(state);
-  CheckLoadedLists(state.modes.recent_mode_lists);
-  if (!KeysDistinctIgnoringCase(state.modes.recent_mode_lists)) return 0;
+  // A copy, because the second load replaces the state's lists.
+  const RecentModeLists loaded = LoadAndCheck(state);
+  if (!KeysDistinctIgnoringCase(loaded)) return 0;
 
-  const RecentModeLists loaded = state.modes.recent_mode_lists;
   state.paths.recent_modes_file = ScratchPath("saved.prefs");
   SaveRecentModes(state);
-  LoadRecentModes(state);
-  CheckLoadedLists(state.modes.recent_mode_lists);
-  CheckReloaded(loaded, state.modes.recent_mode_lists);
+  CheckReloaded(loaded, LoadAndCheck(state));
   return 0;
 }
